The app launch tests that expect a later launch to hand over to the running program read the running program's state right after the later launch ends. That state can be stale, so a first instance that quit with status 0 during the hand-over would pass unnoticed. Make these tests really notice whether the first one runs on, and hold them to the same conditions for a hand-over and for a clean end on SIGTERM. A failure should show what the program printed. Also check that one running program answers two launches in a row.

The hand-over tests all have the same shape. A first instance is up, a second or third launch runs to its end, and then `EXPECT_EQ(first.state(), QProcess::Running)` is meant to prove that the first one survived. After that the test sends SIGTERM, waits, and expects exit code 0.

The weak point is the state check. `QProcess::state()` returns what the `QProcess` object has last learned, and it learns that a child has ended only when its own wait function runs or when the event loop handles the notification. Between the last wait on the first instance and the state check, these tests only wait on the other `QProcess`. The `first` object therefore gets no chance to notice anything, and it still says `Running` even if its process is gone.

Take a first instance that reacts to the reopen request by quitting with status 0. Under the present lines the later launch ends with 0, `first.state()` still gives `Running`, and the signal goes to a process that has already ended, with the result of `::kill` ignored. Then `first.waitForFinished` returns true because it now picks up the earlier end, and `first.exitCode()` is 0. Every check passes, although the user is left with no running program.

A crash is caught, but in the wrong place. If the first instance dies of signal 11 during the hand-over, the state check still passes, and only the last `exitCode()` comparison fails, with 11 instead of 0. That reads like a fault in the SIGTERM handling. No output of the program is attached, so the reader has nothing else to go on.

The cure is to let `first` look at its own process before I ask for its state. I call `first.waitForFinished(500)` and then compare `first.state()` with `Running`. For the instance that quits with 0, the wait notices the end, the state becomes `NotRunning`, and the test fails right there. For a healthy instance the wait times out after 500 ms and the state is still `Running`.

I check the state and not the return value of that wait. `waitForFinished` also returns false for a process that is already known to have ended, so an `EXPECT_FALSE` alone could pass for the wrong reason on a second hand-over to the same instance. The state after the wait covers both situations with one comparison.

The 500 ms are deliberately not scaled. They are a window in which an end can be seen, not an upper bound for something that must happen. On a slow machine a late crash may fall outside the window, but a healthy program never fails because of it. The stays-up test already treats its 3000 ms in the same way. The price is half a second for each hand-over, which is small beside starting the program itself.

Once the state is fresh, a new danger appears. After `first` has noticed its end, `processId()` returns 0, and `::kill(0, SIGTERM)` would signal the whole process group of the test. The code that ends an instance must therefore assert that it is still running before it sends the signal. The stays-up test already has that assertion before its `::kill`, while the hand-over tests send the signal after a non-fatal check.

That is why I put the two steps into helpers and do not insert one wait line into each test. `expectHandsOver` launches the program beside `first` and checks the result, and `expectEndsCleanly` asserts the running state, sends SIGTERM and checks the end. With the order written down once, no test can refresh the state and then signal process 0.

The present copies also differ in what they check. The folder-variant loop kills a second launch that does not end and looks for "Quillby is already running" on standard error. The removed-socket test looks for "does not respond" instead and does not compare the exit status, and the launch after the stopped instance looks at no error text at all. The common helper applies the union of these checks, so no test loses one. A launch that hands over and ends with status 0 has no reason to print either text, so the stricter form should hold wherever it now applies.

The time limits stay as they are. The plain second launch allows 10000 ms before scaling and the others allow 30000 ms, so the bound is a parameter. A single larger bound would loosen the plain case, where the point is that the launch ends at once. The 60000 ms wait beside the stopped instance is a different expectation, with exit status 1, and I leave it alone.

The failure messages improve along the way. The error text of the later launch is read once into `errors` and attached to the checks on its exit and on its text. Today it is read inside the expectation and then lost. The checks on the running instance attach `first.readAll()` or `app.readAll()`, which holds both of its channels because `startRunningInstance` merges them.

For the plain case I hand over twice to the same instance. Today that test launches only once beside the running program, so one that answers a single launch and then stops listening would pass it. The launch after the stopped instance does not settle this, because there the launch before it gets no answer. I keep the two launches one after the other, because launches that race each other would rest on timing that these tests do not establish. In the loop over folder variants, `expectEndsCleanly` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and the next variant must not start after an unclean end. The same wrapping keeps the stays-up test from going on to stop the tray host after a fatal failure, as it does now. Where the call is the last statement of a test, the plain call is enough.

What the tests should pin down afterwards is simple. A hand-over means that the later launch ends by itself, normally, with status 0 and without either complaint, and that the first instance is observed to run on. A clean end means that the process was still running when SIGTERM was sent, and that it then exits normally with 0 within 10000 ms before scaling. The real program should already behave like this, so only the tests' ability to notice a deviation changes.

@@ -113,6 +113,43 @@
     ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().toStdString();
 }
 
+// Launches the program with `environment` beside the running `first` and checks that it hands
+// over: it ends by itself within `timeoutMs` (before scaling) with status 0, never saying that
+// the running one does not respond, and `first` runs on.
+void expectHandsOver(QProcess &first, const QProcessEnvironment &environment, int timeoutMs)
+{
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.start(QStringLiteral(QUILLBY_BINARY), {});
+    const bool ended = later.waitForFinished(scaledTimeoutMs(timeoutMs));
+    if (!ended) {
+        later.kill();
+        later.waitForFinished();
+    }
+    const QByteArray errors = later.readAllStandardError();
+    EXPECT_TRUE(ended) << "the later launch kept running beside the first";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(later.exitCode(), 0) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("Quillby is already running")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("does not respond")) << errors.toStdString();
+    // state() learns of an end only while `first` itself is waited for (a window to see one; a
+    // slow machine only makes it see less, never fail).
+    first.waitForFinished(500);
+    EXPECT_EQ(first.state(), QProcess::Running)
+        << "the first one ended during the hand-over: " << first.readAll().toStdString();
+}
+
+// Ends the running `app` with SIGTERM and checks that it ends cleanly.
+void expectEndsCleanly(QProcess &app)
+{
+    // The process id of an ended one is 0, which would signal this test's own process group.
+    ASSERT_EQ(app.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    ASSERT_TRUE(app.waitForFinished(scaledTimeoutMs(10000))) << "it did not end on SIGTERM";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
+}
+
 // Starts the real program in a private home (its own settings, data and local-socket folder)
 // and checks that, once it is up, it stays up and ends cleanly on SIGTERM.
 void expectStaysUpAndEndsCleanly(bool withTrayHost)
@@ -142,12 +179,7 @@
     // Up: it goes on running (a window to see a crash in the launch that follows; a slow machine
     // only makes it see less, never fail).
     EXPECT_FALSE(app.waitForFinished(3000)) << app.readAll().toStdString();
-    ASSERT_EQ(app.state(), QProcess::Running);
-
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(scaledTimeoutMs(10000)));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEndsCleanly(app));
 
     if (withTrayHost) {
         trayHost.terminate();
@@ -217,17 +249,11 @@
     // The second launch must find the first one listening.
     ASSERT_NO_FATAL_FAILURE(startRunningInstance(first, environment));
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(QUILLBY_BINARY), {});
-    ASSERT_TRUE(second.waitForFinished(scaledTimeoutMs(10000)));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(scaledTimeoutMs(10000)));
-    EXPECT_EQ(first.exitCode(), 0);
+    expectHandsOver(first, environment, 10000);
+    // Having answered one launch, it answers the next one as well.
+    expectHandsOver(first, environment, 10000);
+
+    expectEndsCleanly(first);
 }
 
 // A running program that is stopped keeps its launch lock: a later launch never becomes a second
@@ -261,16 +287,8 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("Quillby is already running but does not respond"));
 
-    QProcess third;
-    third.setProcessEnvironment(environment);
-    third.start(QStringLiteral(QUILLBY_BINARY), {});
-    ASSERT_TRUE(third.waitForFinished(scaledTimeoutMs(30000)));
-    EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    ::kill(firstPid, SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(scaledTimeoutMs(10000)));
-    EXPECT_EQ(first.exitCode(), 0);
+    expectHandsOver(first, environment, 30000);
+    expectEndsCleanly(first);
 }
 
 // A running program whose socket file was removed (a cleaner of the runtime folder) is still
@@ -288,17 +306,8 @@
     ASSERT_NO_FATAL_FAILURE(startRunningInstance(first, environment));
     ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("runtime/quillby.socket"))));
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(QUILLBY_BINARY), {});
-    ASSERT_TRUE(second.waitForFinished(scaledTimeoutMs(30000)));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardError().contains("does not respond"));
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(scaledTimeoutMs(10000)));
-    EXPECT_EQ(first.exitCode(), 0);
+    expectHandsOver(first, environment, 30000);
+    expectEndsCleanly(first);
 }
 
 } // namespace
@@ -349,23 +358,8 @@
         QProcess first;
         ASSERT_NO_FATAL_FAILURE(startRunningInstance(first, c.first));
 
-        QProcess second;
-        second.setProcessEnvironment(c.second);
-        second.start(QStringLiteral(QUILLBY_BINARY), {});
-        const bool secondEnded = second.waitForFinished(scaledTimeoutMs(30000));
-        if (!secondEnded) {
-            second.kill();
-            second.waitForFinished();
-        }
-        EXPECT_TRUE(secondEnded) << "the second launch kept running beside the first";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_FALSE(second.readAllStandardError().contains("Quillby is already running")) << "not answered";
-        EXPECT_EQ(first.state(), QProcess::Running);
-
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        ASSERT_TRUE(first.waitForFinished(scaledTimeoutMs(10000)));
-        EXPECT_EQ(first.exitCode(), 0);
+        expectHandsOver(first, c.second, 30000);
+        ASSERT_NO_FATAL_FAILURE(expectEndsCleanly(first));
     }
 }
 
